The tests for the GPS time and memory status handlers spell out the same check twice: dump mode, read, exit, then an optional message, with its caption and the busy run. The two copies can drift apart, and a change to that sequence has to be made in both. The memory size cases also repeat the full label wording in every row, which hides the numbers that matter. Please state the shared sequence and the memory label wording once, and keep the rows down to what differs. Every existing check and expected text must stay as strict as it is now.

The two tests that walk through the read codes have nearly the same body. Each one stores the case's code for its read entry point, runs its handler, builds an `Events` list of "IntoDumpMode(2)", the read and "ExitDumpMode", and appends the message if the case has one. Each then compares the log, loops over the messages to check the caption "API-return", and checks that `callsOutsideBusy` is empty. Only the handler, the entry point and the name of the read event differ.

That sequence is a single rule about both handlers: the logger leaves dump mode before the code of the read is reported. Written twice, the rule can be tightened in one test and forgotten in the other, and nothing would point that out. A reader also has to compare the two bodies line by line to learn that they claim the same thing.

The shorter tests show a milder form of the same repetition. Each one calls its handler with `rig.state`, `rig.device` and `rig.view` and then compares `rig.log.events` with a literal list. The "view: " prefix is glued by hand to each message text, although it is only the way the log marks a message box.

The memory size cases have a different problem. Each row holds a used size and two complete label texts, so the used number stands in the row twice, once as an `int` and once inside a string. The interesting value, the free size, sits between "Free Memory Size = " and " Bytes". The code test spells out the same two wordings again inside conditional expressions.

I describe each read handler as a small value, `ReadHandler`, that holds the function, the entry point of its read and the event that the read logs. Both handlers take the state, the device library and the window view, so a plain function pointer is enough. `kGpsRead` and `kMemoryRead` are the two instances, and `Run` passes the three parts of a rig. I prefer this to a template or a parameterized test suite, because the tests keep their names and their own tables, and a gtest parameter would have to carry label expectations that the two handlers do not share.

On top of that I put two checking functions. `RunAndExpectEvents` runs a handler and compares the whole log, which is all that the tests for early endings need. `RunAndExpectReport` sets the code of the read, builds the expected sequence with the optional message, calls the first function, and then checks the captions and the busy run. The split matters because a handler that stops early never reaches "ExitDumpMode", so the full sequence would be wrong there.

I do not move the caption check into `RunAndExpectEvents`. The tests for a failed dump mode entry and for a missing entry point compare only the event log today, and this work is meant to restate expectations, not to add new claims about captions. The refusal test keeps its own caption check next to its call.

The order of preparation inside the loops matters. The GPS code test fills `gpsTime` and seeds the label with "old" before the handler runs, and the memory code test sets `bytesUsed` to 1000 first. Since `RunAndExpectReport` both sets the code and runs the handler, its call has to stand after that preparation, where the direct handler call stands now. The label checks follow it, because they differ between the two handlers.

For the memory labels, `ExpectMemoryLabels` takes the two sizes as numbers and holds the wording once. The free size needs a wider type than `int`. With `INT_MIN` bytes used, the expected free size is 3997696 + 2147483648 = 2151481344, which does not fit in a 32-bit `int`, so both the parameter and the table field are `long long`. The used size stays an `int`, as it is in the table now.

The `INT_MIN` row shows that the expected texts stay the same. Today it compares the labels with "Memory Used Size = -2147483648 Bytes" and "Free Memory Size = 2151481344 Bytes", both typed out. With the new table the row is `{INT_MIN, 2151481344}`, and `std::to_string` produces exactly those digits between the same words. The row for 4000000 bytes used likewise still expects "Free Memory Size = -2304 Bytes", minus sign included.

I keep the free size as a literal in each row instead of computing it from the used size and the memory total. A computed expectation would repeat the handler's subtraction and could share its mistake. Deriving the used text from the row's own number carries no such risk, because that label merely prints the number that the fake device returns.

In the memory code test, a case either fills both labels or leaves both empty. Two conditional expressions say this now, each with a full text on one side and an empty string on the other. An `if` on `c.labels` puts the filled case, 1000 used and 3996696 free, in one call, and the other branch still expects "" for both labels. A handler that wrote a label on an error code would therefore still fail the test.

Moving assertions into functions has one cost: gtest reports a failure at the line inside the function, not at the test's own line. In the loops, the `SCOPED_TRACE` still says which case was running. The memory size test traces the used label today, and since that text leaves the row, I trace "used " followed by the number instead. The early-ending tests have no trace, but each of them makes a single call, so the test name is enough to locate a failure.

The logger setting test takes a callable and no device library, so it does not fit `ReadHandler`, and I leave its direct call alone. It does expect the same refusal message as the GPS test, so it uses `Shown` for that event, which gives "view: " followed by `kPleaseOpen` as before. No new test is needed. What has to hold is that the same codes, sizes and event sequences are still checked, and that the suite passes against the unchanged handlers.

@@ -22,6 +22,47 @@
 // "Please Open Com Port " followed by the full-width exclamation mark U+FF01.
 const std::string kPleaseOpen = "Please Open Com Port \xEF\xBC\x81";
 
+// The event that a message box with this text leaves in the log.
+std::string Shown(const std::string& text) { return "view: " + text; }
+
+// A handler that reads one value in dump mode, with the entry point of that read and the event
+// that the read leaves in the log.
+struct ReadHandler {
+  void (*handle)(AppState&, DeviceLibrary&, WindowView&);
+  EntryPoint read;
+  std::string readEvent;
+
+  void Run(DeviceRig& rig) const { handle(rig.state, rig.device, rig.view); }
+};
+const ReadHandler kGpsRead{OnReadGpsUtcTime, EntryPoint::kReadGpsUtcTimeDate, "ReadGpsUtcTimeDate"};
+const ReadHandler kMemoryRead{OnReadMemoryUsedStatus, EntryPoint::kReadMemoryUsedSize, "ReadMemoryUsedSize"};
+
+// Runs the handler and checks that it leaves exactly these events, in this order.
+void RunAndExpectEvents(DeviceRig& rig, const ReadHandler& handler, const Events& expected) {
+  handler.Run(rig);
+  EXPECT_EQ(rig.log.events, expected);
+}
+
+// Runs the handler with a read that returns code, and checks that it leaves dump mode before it
+// shows the message for that code (null: no message). Also checks the caption of each message and
+// that the device calls stay inside a busy run.
+void RunAndExpectReport(DeviceRig& rig, const ReadHandler& handler, int code, const char* message) {
+  rig.device.codes[handler.read] = code;
+  Events expected{"IntoDumpMode(2)", handler.readEvent, "ExitDumpMode"};
+  if (message) expected.push_back(Shown(message));
+  RunAndExpectEvents(rig, handler, expected);
+  for (const auto& m : rig.view.messages) EXPECT_EQ(m.caption, "API-return");
+  EXPECT_TRUE(rig.log.callsOutsideBusy.empty());
+}
+
+// Checks both labels of the memory handler. The free size can lie beyond int.
+void ExpectMemoryLabels(const DeviceRig& rig, int usedBytes, long long freeBytes) {
+  EXPECT_EQ(rig.view.GetItemText(ids::kMemoryUsedLabel),
+            "Memory Used Size = " + std::to_string(usedBytes) + " Bytes");
+  EXPECT_EQ(rig.view.GetItemText(ids::kFreeMemoryLabel),
+            "Free Memory Size = " + std::to_string(freeBytes) + " Bytes");
+}
+
 // Sets portOpened in its constructor, so every test using it starts past the opening check.
 struct OpenedRig : DeviceRig {
   OpenedRig() { state.device.portOpened = true; }
@@ -29,26 +70,23 @@
 
 TEST(OnReadGpsUtcTime, RefusesBeforeAnOpening) {
   DeviceRig rig;
-  OnReadGpsUtcTime(rig.state, rig.device, rig.view);
-  EXPECT_EQ(rig.log.events, (Events{"view: " + kPleaseOpen}));
+  RunAndExpectEvents(rig, kGpsRead, {Shown(kPleaseOpen)});
   EXPECT_EQ(rig.view.messages[0].caption, "API-return");
 }
 
 TEST(OnReadGpsUtcTime, EndsWhenDumpModeFails) {
   OpenedRig rig;
   rig.device.codes[EntryPoint::kIntoDumpMode] = 4;
-  OnReadGpsUtcTime(rig.state, rig.device, rig.view);
   // A failed entry ends the handler with no read and no ExitDumpMode.
-  EXPECT_EQ(rig.log.events, (Events{"IntoDumpMode(2)", "view: Can't into dump mode.Please try again !!"}));
+  RunAndExpectEvents(rig, kGpsRead, {"IntoDumpMode(2)", Shown("Can't into dump mode.Please try again !!")});
 }
 
 TEST(OnReadGpsUtcTime, MissingEntryPointLeavesDumpModeAlone) {
   OpenedRig rig;
   rig.device.missing.insert(EntryPoint::kReadGpsUtcTimeDate);
-  OnReadGpsUtcTime(rig.state, rig.device, rig.view);
   // The read entry point is missing after dump mode was entered, and the log shows no ExitDumpMode
   // after the message.
-  EXPECT_EQ(rig.log.events, (Events{"IntoDumpMode(2)", "view: ORVEX_DLL.dll not find"}));
+  RunAndExpectEvents(rig, kGpsRead, {"IntoDumpMode(2)", Shown("ORVEX_DLL.dll not find")});
 }
 
 TEST(OnReadGpsUtcTime, LeavesDumpModeThenReportsEachCode) {
@@ -70,19 +108,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("code " + std::to_string(c.code));
     OpenedRig rig;
-    rig.device.codes[EntryPoint::kReadGpsUtcTimeDate] = c.code;
     // The fields go hour, minute, second, year, day, month. So 9,5,3 gives 09:05:03, and year 8,
     // day 12, month 3 give 03/12/2008.
     rig.device.gpsTime = {9, 5, 3, 8, 12, 3};
     // Seeding the label with "old" shows which codes leave it as it was.
     rig.view.texts[ids::kUtcTimeLabel] = "old";
-    OnReadGpsUtcTime(rig.state, rig.device, rig.view);
-    Events expected{"IntoDumpMode(2)", "ReadGpsUtcTimeDate", "ExitDumpMode"};
-    if (c.message) expected.push_back(std::string("view: ") + c.message);
-    EXPECT_EQ(rig.log.events, expected);
+    RunAndExpectReport(rig, kGpsRead, c.code, c.message);
     EXPECT_EQ(rig.view.texts[ids::kUtcTimeLabel], c.label);
-    for (const auto& m : rig.view.messages) EXPECT_EQ(m.caption, "API-return");
-    EXPECT_TRUE(rig.log.callsOutsideBusy.empty());
   }
 }
 
@@ -103,7 +135,7 @@
     SCOPED_TRACE(c.label);
     OpenedRig rig;
     rig.device.gpsTime = c.time;
-    OnReadGpsUtcTime(rig.state, rig.device, rig.view);
+    kGpsRead.Run(rig);
     EXPECT_EQ(rig.view.texts[ids::kUtcTimeLabel], c.label);
   }
 }
@@ -113,8 +145,7 @@
   // The entry point is tested before dump mode is entered, so a missing one leaves only the
   // message and no device call.
   rig.device.missing.insert(EntryPoint::kReadMemoryUsedSize);
-  OnReadMemoryUsedStatus(rig.state, rig.device, rig.view);
-  EXPECT_EQ(rig.log.events, (Events{"view: ORVEX_DLL.dll not find"}));
+  RunAndExpectEvents(rig, kMemoryRead, {Shown("ORVEX_DLL.dll not find")});
 }
 
 TEST(OnReadMemoryUsedStatus, RunsWithoutAnOpeningAndEndsWhenDumpModeFails) {
@@ -122,8 +153,7 @@
   // No opening is set, yet the handler still tries dump mode. Code 3 stops it with its message
   // before any read.
   rig.device.codes[EntryPoint::kIntoDumpMode] = 3;
-  OnReadMemoryUsedStatus(rig.state, rig.device, rig.view);
-  EXPECT_EQ(rig.log.events, (Events{"IntoDumpMode(2)", "view: Open COM Port Error"}));
+  RunAndExpectEvents(rig, kMemoryRead, {"IntoDumpMode(2)", Shown("Open COM Port Error")});
 }
 
 TEST(OnReadMemoryUsedStatus, LeavesDumpModeThenReportsEachCode) {
@@ -145,43 +175,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("code " + std::to_string(c.code));
     DeviceRig rig;
-    rig.device.codes[EntryPoint::kReadMemoryUsedSize] = c.code;
     rig.device.bytesUsed = 1000;
-    OnReadMemoryUsedStatus(rig.state, rig.device, rig.view);
-    Events expected{"IntoDumpMode(2)", "ReadMemoryUsedSize", "ExitDumpMode"};
-    if (c.message) expected.push_back(std::string("view: ") + c.message);
-    EXPECT_EQ(rig.log.events, expected);
-    EXPECT_EQ(rig.view.GetItemText(ids::kMemoryUsedLabel), c.labels ? "Memory Used Size = 1000 Bytes" : "");
-    // With 1000 bytes used, free is 3997696 - 1000 = 3996696.
-    EXPECT_EQ(rig.view.GetItemText(ids::kFreeMemoryLabel), c.labels ? "Free Memory Size = 3996696 Bytes" : "");
-    for (const auto& m : rig.view.messages) EXPECT_EQ(m.caption, "API-return");
-    EXPECT_TRUE(rig.log.callsOutsideBusy.empty());
+    RunAndExpectReport(rig, kMemoryRead, c.code, c.message);
+    if (c.labels) {
+      // With 1000 bytes used, free is 3997696 - 1000 = 3996696.
+      ExpectMemoryLabels(rig, 1000, 3996696);
+    } else {
+      EXPECT_EQ(rig.view.GetItemText(ids::kMemoryUsedLabel), "");
+      EXPECT_EQ(rig.view.GetItemText(ids::kFreeMemoryLabel), "");
+    }
   }
 }
 
 TEST(OnReadMemoryUsedStatus, ShowsUsedAndFreeSizesSigned) {
   struct Case {
-    int used;
-    std::string usedLabel;
-    std::string freeLabel;
+    int usedBytes;
+    long long freeBytes;
   };
   // Free is 3997696 minus used, printed signed. Using 4000000 gives -2304, and -5 gives 3997701.
   // INT_MIN gives 3997696 + 2147483648 = 2151481344, which is beyond int, so the expected text
   // shows the difference is not held in int.
   const Case cases[] = {
-      {0, "Memory Used Size = 0 Bytes", "Free Memory Size = 3997696 Bytes"},
-      {3997696, "Memory Used Size = 3997696 Bytes", "Free Memory Size = 0 Bytes"},
-      {4000000, "Memory Used Size = 4000000 Bytes", "Free Memory Size = -2304 Bytes"},
-      {-5, "Memory Used Size = -5 Bytes", "Free Memory Size = 3997701 Bytes"},
-      {INT_MIN, "Memory Used Size = -2147483648 Bytes", "Free Memory Size = 2151481344 Bytes"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.usedLabel);
+      {0, 3997696},
+      {3997696, 0},
+      {4000000, -2304},
+      {-5, 3997701},
+      {INT_MIN, 2151481344},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("used " + std::to_string(c.usedBytes));
     DeviceRig rig;
-    rig.device.bytesUsed = c.used;
-    OnReadMemoryUsedStatus(rig.state, rig.device, rig.view);
-    EXPECT_EQ(rig.view.GetItemText(ids::kMemoryUsedLabel), c.usedLabel);
-    EXPECT_EQ(rig.view.GetItemText(ids::kFreeMemoryLabel), c.freeLabel);
+    rig.device.bytesUsed = c.usedBytes;
+    kMemoryRead.Run(rig);
+    ExpectMemoryLabels(rig, c.usedBytes, c.freeBytes);
   }
 }
 
@@ -195,7 +221,7 @@
     // never otherwise, and no device call is made in either case.
     OnLoggerSetting(rig.state, rig.view, [&] { ++runs; });
     EXPECT_EQ(runs, opened ? 1 : 0);
-    EXPECT_EQ(rig.log.events, opened ? Events{} : Events{"view: " + kPleaseOpen});
+    EXPECT_EQ(rig.log.events, opened ? Events{} : Events{Shown(kPleaseOpen)});
     EXPECT_TRUE(rig.device.calls.empty());
   }
 }
